The playlist parser's tests check most fields on a single item or mark. The case with 254 further angles uses identical angles and checks only their number and the stream PID. A declared count of two marks is checked only for being accepted. Swapped, skipped or misread records could therefore pass. I want these tests to compare the parsed items, angles and marks with the description the file was built from, including when an item's length leaves a gap or its table reaches into the marks. A playlist with several hundred differing items and marks should be covered too. Existing checks stay.

The tests around these places build a playlist from a description, parse it, and then name a few fields by hand. That works for a first look at one record, but it says little about the neighbouring records. The checks on `mark`, for example, concern one record, and nothing next to them asks whether the other marks hold their own values.

The weakness is clearest in the angle limits. The present case assigns `std::vector<testsupport::AngleSpec>(254)`, so all the further angles carry the defaults: clip name "00001", codec "M2TS" and STC id 0. The test then expects 255 angles and the PID 6. A parser that reads the first further angle 254 times, or reads the angles in reverse, gives the same 255 records and still finds the stream table, so both checks hold.

The same pattern appears where the number of marks is set to 2. The present line only asks whether the parse succeeds. A parser that accepts the file but returns three marks, or the wrong two, satisfies `parses(spec)`. The comment there speaks of fewer marks being accepted, and I want the test to say what is read as well.

The two layout tests have a smaller gap. After the item with a gap behind its table, only the clip name "00002" of the second item is checked. Where the table reaches into the marks, only the PID 0x1011 is checked. Both tests change lengths and addresses, so the other fields of the affected items deserve a comparison as well.

The description already holds every value that these tests need. I therefore want one comparison between a parsed playlist and its `MplsSpec`, made of smaller comparisons for an angle, an item and a mark. Writing more literals into each test is the obvious alternative, but it grows with the number of records and invites the same selective checking again. The literal checks that exist stay in place, because they pin concrete values independently of the comparison.

`built_records.h` also has `Text`, which turns a whole record into a string. Comparing strings would require an expected text for every playlist, and a difference among 255 angles would be hard to locate in it. Separate expectations with `SCOPED_TRACE` name the item, angle or mark that differs, which suits these tests better.

`expectItem` compares the clip name, the codec, the STC id, the connection condition, both times, the random access flag and the still fields. The own codec is expected to be "M2TS", because the builder writes that for an item's own clip. The duration is computed from the specification's times as unsigned 32-bit ticks, so an OUT time below the IN time wraps, and it is then floored to milliseconds. With the default times of 0 and 45000, that gives 1000 ms.

The first angle has to be the item's own clip, so the expected number of angles is the number of further angles plus one. This also covers the case where the multi-angle flag is set with a count of 0: there are no further angles, and one angle is expected. I compare the size with `ASSERT_EQ` before indexing, so a wrong count stops that comparison instead of reading past the vector. Items, marks and streams get the same treatment.

For streams I compare the number and the PIDs of the primary video streams only. The descriptions that go through the comparison contain no other kind of stream, and the attributes of a stream belong to the stream table's own tests, which probably exist elsewhere. The comparison also leaves out deliberately wrong lengths and counts, because they describe how the bytes lie and not what the record should hold. The version and the AppInfo flags are likewise not part of it, and the comment in the code states what it does compare.

To make order visible, `numberedAngles` gives each further angle its own clip name and STC id. For 254 angles, the clips run from "10000" to "10253" and the STC ids from 0 to 253, which still fits one byte. After the change, `angles[1]` must be "10000" with id 0 and `angles[254]` must be "10253" with id 253. A parser that repeats the first further angle still gives 255 records, but it fails at `angles[2]`, where "10001" is expected.

A separate test uses 300 items and 300 marks, and declares 258 SubPaths. These values do not fit in one byte, so a parser that takes only the low byte of a count reads 44 items instead of 300 and fails. The items carry zero, one or two further angles in turn, which moves the stream table from item to item. Five PIDs recur in turn, so tables that are shared between equal items must still reach the right ones.

The durations in that test are chosen so that rounding matters. Item n spans 45000 + n ticks, which floors to 1000 ms plus n / 45 in whole numbers. Item 299 therefore lasts 1006 ms. The floored values add up to 300855 ms, while flooring only the total number of ticks would give 300996 ms. I write both 1006 and 300855 as literals, so that the test does not depend solely on the arithmetic in the comparison.

For the declared count of two marks, I parse with the description unchanged, then remove the last mark from it and compare. The parsed playlist must then hold the first two marks and the same items. In the gap test the whole playlist can be compared, since its mark address is corrected for the inserted bytes. In the test where the table reaches into the marks, the mark address is pointed at the table's entry on purpose, so only the item is compared there.

The expectations rest on the documented field layout and on behaviour that these tests already accept, so I expect the parser to need no change. What remains to be confirmed is a run of the test program, in particular that a mark or STC id with a large value is simply stored. The documented format gives no restriction on either, so they probably are.

@@ -5,6 +5,8 @@
  * stream tables and the marks may overlap, the addresses and counts in the header, the smallest
  * accepted file, and every cut-off prefix of a rich file. parses and playlistOf are the two ways
  * in: the first only asks whether a parse succeeds, the second gives the parsed record.
+ * expectPlaylist compares the items, marks, number of SubPaths and duration of such a record with
+ * the MplsSpec that it was built from.
  */
 #include "bdmeta/mpls.h"
 #include "tests/bdmeta/built_records.h"
@@ -58,6 +60,85 @@
     return parsePlaylist(spec.build()).has_value();
 }
 
+// Further angles that differ from each other: the clips "10000", "10001" and so on, with STC ids
+// from 0 on. A swapped, skipped or repeated angle shows.
+std::vector<testsupport::AngleSpec> numberedAngles(std::size_t count)
+{
+    std::vector<testsupport::AngleSpec> angles(count);
+    for (std::size_t number = 0; number < count; ++number) {
+        angles[number].clipName = std::to_string(10000 + number);
+        angles[number].refToStcId = static_cast<std::uint8_t>(number);
+    }
+    return angles;
+}
+
+void expectAngle(const bdmeta::BlurayAngle& angle, const testsupport::AngleSpec& spec)
+{
+    EXPECT_EQ(angle.clipName.view(), spec.clipName);
+    EXPECT_EQ(angle.codecId.view(), spec.codecId);
+    EXPECT_EQ(angle.stcId, spec.refToStcId);
+}
+
+// Compares an item with its description. Lengths and counts that a test sets to a lie are not
+// looked at, and of the streams only the primary video ones are expected.
+void expectItem(const BlurayPlayItem& item, const testsupport::PlayItemSpec& spec)
+{
+    EXPECT_EQ(item.clipName.view(), spec.clipName);
+    EXPECT_EQ(item.codecId.view(), "M2TS");
+    EXPECT_EQ(item.stcId, spec.refToStcId);
+    EXPECT_EQ(item.connectionCondition, spec.connectionCondition);
+    EXPECT_EQ(item.randomAccess, spec.randomAccess);
+    EXPECT_EQ(item.stillMode, spec.stillMode);
+    EXPECT_EQ(item.stillTime, spec.stillTime);
+    EXPECT_EQ(item.inTime, spec.inTime);
+    EXPECT_EQ(item.outTime, spec.outTime);
+    // The difference wraps modulo 2^32, as the parser's does.
+    const std::uint32_t ticks = spec.outTime - spec.inTime;
+    EXPECT_EQ(item.durationMs, std::uint64_t{ticks} * 1000 / 45000);
+
+    // The item's own clip comes before the further angles.
+    ASSERT_EQ(item.angles.size(), spec.furtherAngles.size() + 1);
+    expectAngle(item.angles[0], {spec.clipName, "M2TS", spec.refToStcId});
+    for (std::size_t index = 0; index < spec.furtherAngles.size(); ++index) {
+        SCOPED_TRACE("further angle " + std::to_string(index));
+        expectAngle(item.angles[index + 1], spec.furtherAngles[index]);
+    }
+
+    ASSERT_TRUE(item.streams);
+    ASSERT_EQ(item.streams->size(), spec.stn.primaryVideo.size());
+    for (std::size_t index = 0; index < spec.stn.primaryVideo.size(); ++index) {
+        EXPECT_EQ(item.streams->at(index).pid, spec.stn.primaryVideo[index].pid) << "stream " << index;
+    }
+}
+
+void expectMark(const bdmeta::BlurayPlaylistMark& mark, const testsupport::MarkSpec& spec)
+{
+    EXPECT_EQ(mark.markType, spec.markType);
+    EXPECT_EQ(mark.playItemRef, spec.refToPlayItemId);
+    EXPECT_EQ(mark.timeStamp, spec.timeStamp);
+    EXPECT_EQ(mark.entryPid, spec.entryEsPid);
+    EXPECT_EQ(mark.duration, spec.duration);
+}
+
+// Compares all items and marks in their order, the number of SubPaths and the summed duration.
+void expectPlaylist(const BlurayPlaylist& playlist, const MplsSpec& spec)
+{
+    EXPECT_EQ(playlist.subPathCount, spec.numberOfSubPaths);
+    ASSERT_EQ(playlist.playItems.size(), spec.playItems.size());
+    std::uint64_t durationMs = 0;
+    for (std::size_t index = 0; index < spec.playItems.size(); ++index) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        expectItem(playlist.playItems[index], spec.playItems[index]);
+        durationMs += playlist.playItems[index].durationMs;
+    }
+    EXPECT_EQ(playlist.durationMs, durationMs);
+    ASSERT_EQ(playlist.marks.size(), spec.marks.size());
+    for (std::size_t index = 0; index < spec.marks.size(); ++index) {
+        SCOPED_TRACE("mark " + std::to_string(index));
+        expectMark(playlist.marks[index], spec.marks[index]);
+    }
+}
+
 TEST(Mpls, FieldsOfPlaylistItemsAndMarks)
 {
     const BlurayPlaylist playlist = playlistOf(richPlaylist());
@@ -87,6 +168,42 @@
     EXPECT_EQ(mark.timeStamp, 5U);
     EXPECT_EQ(mark.entryPid, 0x1100);
     EXPECT_EQ(mark.duration, 77U);
+    expectPlaylist(playlist, richPlaylist());
+}
+
+TEST(Mpls, ManyItemsAndMarksKeepTheirOrder)
+{
+    // 300 items, 300 marks and 258 SubPaths need both bytes of their counts.
+    MplsSpec spec;
+    spec.numberOfSubPaths = 258;
+    spec.playItems.clear();
+    spec.marks.clear();
+    for (std::uint16_t number = 0; number < 300; ++number) {
+        // The number of further angles moves the stream table, and equal tables recur after every
+        // five items.
+        spec.playItems.push_back({.clipName = std::to_string(20000 + number),
+                                  .connectionCondition = number % 2 == 0 ? std::uint8_t{1} : std::uint8_t{6},
+                                  .refToStcId = static_cast<std::uint8_t>(number),
+                                  .inTime = number * 45000U,
+                                  .outTime = number * 45000U + 45000U + number,
+                                  .randomAccess = number % 4 == 0,
+                                  .stillMode = 1,
+                                  .stillTime = number,
+                                  .furtherAngles = numberedAngles(number % 3U),
+                                  .stn = oneVideo(static_cast<std::uint16_t>(0x1011 + number % 5))});
+        spec.marks.push_back({.markType = number % 2 == 0 ? std::uint8_t{1} : std::uint8_t{2},
+                              .refToPlayItemId = number,
+                              .timeStamp = number * 45000U,
+                              .entryEsPid = static_cast<std::uint16_t>(0x1100 + number),
+                              .duration = number + 1U});
+    }
+    const BlurayPlaylist playlist = playlistOf(spec);
+    ASSERT_EQ(playlist.playItems.size(), 300U);
+    // Item n spans 45000 + n ticks, which are 1000 ms and n / 45, floored. The floored values add
+    // up to 300855 ms; all ticks together would give 300996 ms.
+    EXPECT_EQ(playlist.playItems[299].durationMs, 1006U);
+    EXPECT_EQ(playlist.durationMs, 300855U);
+    expectPlaylist(playlist, spec);
 }
 
 TEST(Mpls, AnglesBeginWithTheItemsOwnClip)
@@ -114,12 +231,14 @@
     // With the multi-angle flag set, a count of 0 gives one angle.
     EXPECT_EQ(playlist.playItems[0].angles.size(), 1U) << "0 stands for 1";
     EXPECT_EQ(playlist.playItems[0].streams->at(0).pid, 5);
-
-    spec.playItems[0] = {.furtherAngles = std::vector<testsupport::AngleSpec>(254), .stn = oneVideo(6)};
+    expectPlaylist(playlist, spec);
+
+    spec.playItems[0] = {.furtherAngles = numberedAngles(254), .stn = oneVideo(6)};
     playlist = playlistOf(spec);
     // 254 further angles and the item's own one make 255.
     EXPECT_EQ(playlist.playItems[0].angles.size(), 255U);
     EXPECT_EQ(playlist.playItems[0].streams->at(0).pid, 6);
+    expectPlaylist(playlist, spec);
 
     // The angles must lie inside the item, the stream table need not.
     spec.playItems[0] = {.furtherAngles = std::vector<testsupport::AngleSpec>(2), .length = 34 + 20};
@@ -206,6 +325,7 @@
     // The second item is found by the first item's length, past the gap, not where the table
     // ended.
     EXPECT_EQ(playlist->playItems[1].clipName.view(), "00002");
+    expectPlaylist(*playlist, spec);
 }
 
 TEST(Mpls, TableMayReachIntoTheMarks)
@@ -221,6 +341,8 @@
     const auto playlist = parsePlaylist(bytes);
     ASSERT_TRUE(playlist);
     EXPECT_EQ(playlist->playItems[0].streams->at(0).pid, 0x1011);
+    // Only the item is compared: the address of the marks points at the table's entry.
+    expectItem(playlist->playItems[0], spec.playItems[0]);
 }
 
 TEST(Mpls, NothingToPlay)
@@ -287,6 +409,10 @@
     // Fewer marks than the bytes hold are accepted, but more are not.
     spec.numberOfMarks = 2;
     EXPECT_TRUE(parses(spec));
+    const BlurayPlaylist playlist = playlistOf(spec);
+    // The first two marks are read, and the last one is left out.
+    spec.marks.pop_back();
+    expectPlaylist(playlist, spec);
     // Lengths of 0 and 31 are too short for an item, and 0xFFFF runs past the file.
     for (const std::uint16_t length : std::initializer_list<std::uint16_t>{0, 31, 0xFFFF}) {
         spec = richPlaylist();
